When the reduction search gives up, REDLOOP returns false and fills `reduced` with whatever metric the last space-diagonal restart left behind. That basis can be much worse than ones the search has already tried, and its axes can even have negative squared lengths, so it says little about why the cell failed. On failure we want the basis that came nearest to the reduction conditions, with its matching type, chosen from the tried bases whose three axes have positive length. If there is no such basis, keep today's result. Successful reductions, the restart count and the listing must stay as they are.

REDLOOP has two ways out. When REDTEST accepts a basis, the search copies `r` and `type` into `reduced` and `itype` and returns true. When the restart bound is reached, it copies `g` into `reduced`, lets SIGNTYPE set the type, and returns false. The second exit is the weak one: `g` at that point is only the starting point of the last round, not the outcome of any comparison.

The cause is that the search keeps nothing about the bases it rejects. Each candidate has already been transformed, given its type by SIGNTYPE and sorted by SORTAX when REDTEST turns it down, and then it is dropped. Meanwhile `g` itself moves on, because every restart replaces one axis by the space diagonal. The comment beside the shortening step already says that the diagonal only lengthens a basis that is far from reduced.

A worked case shows how bad this gets. Take A = B = C = 10, D = E = 0 and F = -12, which no real lattice has, since F would need a cosine of -1.2. No basis of this metric meets the conditions. Working the eight restarts through by hand, I get a final `g` with A = -454, B = -126 and C = -1534. Those are squared lengths, so the caller is handed three axes that cannot exist, although the metric it passed in had three axes of positive length.

With the change, the same input first offers the unchanged basis. Its type is 2, its worst miss is |F| - A/2 = 12 - 5 = 7, and the sum condition is missed by only 12 - 10 = 2. That basis is kept until another one with a smaller miss, or with an equal miss and a smaller sum of squared axes, replaces it. REDLOOP still returns false, but `reduced` now has positive squared lengths and misses the conditions by at most 7 A^2.

I measure nearness by the largest overshoot over the conditions, leaving out the tolerance, because that is the quantity the search itself judges a basis by. Ranking by axis length alone would be simpler, but a short basis can still have a cross term far beyond half an axis. Length is a sensible second criterion, though: comparing a pair of overshoot and A + B + C settles ties by a property of the basis and not by the order in which the matrices are generated. If both values are equal, the earlier basis stays.

I considered rewriting REDTEST on top of the new measure so that the conditions exist once. I decide against it, because moving the tolerance to the other side of a single-precision comparison can change the verdict for a basis right on the limit, and with it a successful result. The measure therefore sits beside REDTEST as a helper local to this source, and its comment names REDTEST so that the two are maintained together.

Not every rejected basis is worth keeping. After SORTAX the smallest diagonal term is A, so testing A > 0 covers all three axes. I also require the sum of the six terms to be finite, since a NaN inside `std::max` can silently disappear and make a broken metric look good. If no basis qualifies, for example when A, B and C are all -10 and the cross terms are zero, the existing assignment and the SIGNTYPE call remain as the fallback.

The record has to live outside the endless loop, so that it covers the bases tried before and after each shortening or restart. All these metrics describe the same input through changes of basis, so comparing them across rounds is fair. The candidate is offered only after REDTEST has rejected it, which leaves the successful exit exactly as it is. The added work is a few additions and comparisons for each matrix that already passed the determinant test, which is small next to the transformation it follows.

The caller in the reduction code stores the return value as `red.converged`, and that value does not change, nor does the restart count. What a caller can notice is the content of `reduced` and `itype` after a false return. The axes of a kept basis now come back sorted, which the old failure path did not ensure. A kept basis may still have cross terms too large for real angles, since the input may be no lattice at all, so false must still be read as a failed reduction.

A test should use the metric with F = -12 and check that REDLOOP returns false, that `restarts` equals `kMaxDiagonalRestarts`, that A, B and C are positive and in ascending order, and that the worst miss is no more than 7. A second test with three negative diagonal terms should pin the fallback by comparing `reduced` with the final `g` after SIGNTYPE. An ordinary cell that converges should keep giving the same metric and type as today.

@@ -1,6 +1,8 @@
 // The reduction search: a brute-force search over small unimodular integer matrices finds a
 // basis that meets the reduction conditions within an absolute tolerance, and boundary rules
-// put it into its unique setting.
+// put it into its unique setting.  When no basis meets them, the search hands back the one
+// that came nearest.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +14,38 @@
 namespace {
 
 float& diagonal(Metric6& g, int32_t i) { return i == 0 ? g.A : i == 1 ? g.B : g.C; }
+
+// The amount (A^2) by which a basis misses the worst of the conditions of REDTEST, without
+// the tolerance; 0 or less when it meets them all.
+float overshoot(const Metric6& g, int32_t itype) {
+  const float aD = std::fabs(g.D), aE = std::fabs(g.E), aF = std::fabs(g.F);
+  float worst = std::max({aD - g.B / 2, aE - g.A / 2, aF - g.A / 2});
+  if (itype == 2) worst = std::max(worst, aD + aE + aF - (g.A + g.B) / 2);
+  return worst;
+}
+
+// The rejected basis that came nearest to the reduction conditions, for a search that has
+// to give up.
+struct NearestBasis {
+  bool found = false;
+  Metric6 metric;
+  int32_t itype = 0;
+  // overshoot first; of two bases equally near, the one with the shorter axes
+  std::pair<float, float> rank{0.0f, 0.0f};
+
+  // Takes a basis with sorted axes when it is nearer than the one in hand.
+  void offer(const Metric6& r, int32_t type) {
+    // A is the smallest diagonal term: when it is positive, every axis has a length
+    if (!(r.A > 0.0f)) return;
+    if (!std::isfinite(r.A + r.B + r.C + r.D + r.E + r.F)) return;
+    const std::pair<float, float> candidate{overshoot(r, type), r.A + r.B + r.C};
+    if (found && !(candidate < rank)) return;
+    found = true;
+    metric = r;
+    itype = type;
+    rank = candidate;
+  }
+};
 
 // Shortens each axis by whole multiples of the others for as long as that makes it shorter;
 // false when nothing changed.  Every step shortens an axis, so the rounds are few.
@@ -94,6 +128,8 @@
   static constexpr int32_t kOff[7] = {0, 1, -1, 2, -2, 3, -3};
   restarts = 0;
   int32_t shortenings = 0;
+  // kept over all rounds: every one of them works on a basis of the same metric
+  NearestBasis nearest;
   for (;;) {
     for (int32_t m11 : kDiag)
       for (int32_t m22 : kDiag)
@@ -118,6 +154,7 @@
                         itype = type;
                         return true;
                       }
+                      nearest.offer(r, type);
                     }
                   }
     // A basis far from reduced (an axis longer than another's sum with a third, several
@@ -129,6 +166,13 @@
     }
     // a cell that does not converge would restart for ever: give up after a few bases
     if (restarts >= kMaxDiagonalRestarts) {
+      // g is only where the last restart led: the nearest basis tells more about the cell
+      if (nearest.found) {
+        reduced = nearest.metric;
+        itype = nearest.itype;
+        return false;
+      }
+      // no basis had three axes of positive length
       reduced = g;
       SIGNTYPE(reduced, itype);
       return false;
